When a stored date-time has the right shape but an impossible value, the read error only says that the text "is not on the calendar". Whoever repairs the record must work out which part is wrong, and a bad 29 February or an hour of 24 is easy to overlook. The error should also name the first year, month, day, hour, minute or second out of range and give its allowed range. Which values are accepted must not change.

The range check in `JsonCodec<DateTime>::Read` is one condition that joins `*year < 1`, `!date.ok()` and the three clock limits. Whichever part is true, the result is the same message: the quoted text followed by "is not on the calendar". The code therefore knows that something is out of range but drops the information about what. `date.ok()` makes this worse, because it gives a single bool for the month and the day together.

I want the check to go field by field, each with its own first and last value, so that the failing comparison also supplies the words for the error. The alternative is to keep the combined condition and work out the culprit only after it fails. That would state every limit twice, and the two sets could drift apart. A small lambda beside the check is enough, since `JsonReadContext::Fail` always returns false: the lambda returns true for a good field and otherwise returns the result of `Fail`. Chaining the calls with `||` stops at the first bad field, so one read reports one problem.

The day is the only field whose upper limit depends on others. I take it from the calendar library as the last day of the given year and month, which handles leap years without a table of my own. That question only makes sense for a real month, so the month has to be checked before the day, and short-circuit evaluation guarantees this order. Year 0 still needs an explicit lower limit of 1, because the calendar type accepts it. The upper limit of 9999 refuses nothing new, since the year is read as four digits; it is there so that the message can give a complete range.

For "2023-02-29T10:00:00" the present message is `date and time "2023-02-29T10:00:00" is not on the calendar`. The new one continues with `: day 29 is not within 1 to 28`. For "2024-05-10T24:00:00" the continuation is `: hour 24 is not within 0 to 23`. A text with month 13 and day 40 names only the month. "2024-02-29T10:00:00" passes both before and after, because the last day of that month is 29.

The accepted set stays the same: months 1 to 12 and days up to the end of the month are what `date.ok()` admits for these years, and the clock limits are unchanged. The assignment to `value` still comes after all the checks. The existing wording remains as the start of the message, so a search for it still matches, but a comparison with the full text would notice the longer ending. Tests should pin down one failure per field with its range, 29 February in a leap and a common year, year 0, and a text with two bad fields that reports the earlier one.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view Expected = R"(a date and time "yyyy-MM-ddTHH:mm:ss[.fffffff]")";
+
+// The last day of a month, leap years included. The month must be 1 to 12.
+int LastDayOf(int year, int month)
+{
+    const std::chrono::day last = (std::chrono::year{year} / month / std::chrono::last).day();
+    return static_cast<int>(static_cast<unsigned>(last));
+}
 
 // "Z", "+hh:mm" or "-hh:mm".
 bool SkipZone(detail::ClockTextReader& reader)
@@ -55,10 +62,18 @@
 
     const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
         std::chrono::day{static_cast<unsigned>(*day)}};
-    // The calendar type accepts year 0, so it is refused separately; date.ok() catches days such
-    // as 30 February.
-    if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59)
-        return context.Fail("date and time " + in.dump() + " is not on the calendar");
+    // True for a field within its range; otherwise fails the read, naming the field and the range.
+    const auto inRange = [&](std::string_view field, int number, int first, int last) {
+        return (number >= first && number <= last)
+            || context.Fail(fmt::format("date and time {} is not on the calendar: {} {} is not within {} to {}",
+                in.dump(), field, number, first, last));
+    };
+    // The calendar type accepts year 0, so the year has a lower limit of its own. The month is
+    // checked before the day, as only a real month has a last day.
+    if (!inRange("year", *year, 1, 9999) || !inRange("month", *month, 1, 12)
+        || !inRange("day", *day, 1, LastDayOf(*year, *month)) || !inRange("hour", *hour, 0, 23)
+        || !inRange("minute", *minute, 0, 59) || !inRange("second", *second, 0, 59))
+        return false;
     value = DateTime{std::chrono::local_days{date}} + std::chrono::hours{*hour} + std::chrono::minutes{*minute}
         + std::chrono::seconds{*second} + Ticks{fraction.value_or(0)};
     return true;
